StartBench always builds its record for one kind of player: `GenerateRecord` is called with `SHAPE_MAINS`, whatever the command line says. How the start time and the memory behave for a player who uses three characters only, or all twenty evenly, cannot be measured without changing the source.

Accept an optional fourth argument, the player shape: `mains`, `three` or `even`. Without it, the benchmark must measure and print what it does today. When a shape is given, the output should name it, so that saved tables can be told apart. Refuse an unknown name with a message before any work starts, and describe the argument in the usage comment.

The benchmark takes the number of runs, the largest size and the smallest size from the command line, but the make-up of the record is fixed. The call to `GenerateRecord` passes `SHAPE_MAINS` as a literal, so every table describes the same kind of player. The generator already knows two other kinds: `SHAPE_THREE` for a player with three characters only, and `SHAPE_EVEN` for one who plays all twenty evenly. `SHAPE_MAINS` itself means four main characters, with some other character in every 50th match.

The shape matters here because the measurement ends when the statistics window's list is filled. How much the tool has to group and show probably depends on how many different characters occur in the record, so an even spread may cost more than three characters at the same number of matches. I have not verified that dependence in the tool, and it is exactly what the option would let someone find out. Today, answering the question means swapping the constant and rebuilding.

I want a fourth positional argument, because the first three are positional with defaults and a lone flag would need a different kind of parsing. The cost is that someone who wants another shape has to spell out the runs and both sizes first, which is acceptable for a benchmark. Words are better than the numeric enum values: `even` explains itself in a shell history, while a bare 2 does not, and `atoi` would silently turn a mistyped word into 0, which is the first shape.

The names and the enum values belong together in one small table, `SHAPES`, with `FindShape` looking a name up by exact comparison. The first entry is `mains`, and a run without the argument takes that entry directly. Keeping the entry rather than only the enum value means that the output can print the same word that the user typed, without a second mapping back from value to name.

An unknown name has to stop the program. Falling back to the default would produce a believable table for the wrong record, which is worse than no table. The check sits directly after the arguments are read, before `BenchFolder` is called and before anything is copied, so a typing error leaves no temporary folder behind. The message repeats the rejected word and lists the three accepted ones, and the return value is 1, as for the missing `vty.exe` or `sqlite3.dll`. The comparison is case-sensitive, so `Even` is refused as well.

The output also needs a little care. The Markdown table has no place that says which shape was measured, so two saved tables would look alike. A further column would change the table for everybody, including runs that use no new argument. I prefer one line with the shape above the table, followed by a blank line so that the table still renders as Markdown, and only when the fourth argument is present. Asking for `mains` explicitly therefore prints that line too, although the record has the same shape as in the default run.

Two inputs show the difference. With `StartBench 3 1000000 100000 even`, the present code ignores the fourth argument, generates both records with `SHAPE_MAINS` and prints only the table. With the option in place, both records are made with `SHAPE_EVEN` and the output starts with `player shape: even`. With `StartBench 3 1000000 100000 evne`, the present code again measures the mains record without complaint, whereas afterwards the program prints the unknown-shape message and returns 1. The number of opponents and the three-year span stay the same for every shape, so results for different shapes remain comparable at equal sizes.

A check should pin down four things: no fourth argument gives the table header as the first output line, each of the three names reaches `GenerateRecord` as its own enum value, the heading shows the given name, and an unknown name ends with 1 before a folder is made. Small sizes such as 10 are enough for all of this, since none of it depends on the timings. The usage comment has to describe the new argument and its default as well, because that comment is where the arguments are explained.

@@ -3,8 +3,11 @@
 // statistics window whose list is filled, the tool's own process with its
 // record named in vty.ini. Then the memory of that process (private bytes
 // and working set) with the window there. Medians of the runs.
-// Usage: StartBench [runs] [largest size] [smallest size]  (10 gives the
-// floor: the process's own start under Wine)
+// Usage: StartBench [runs] [largest size] [smallest size] [player shape]
+// (size 10 gives the floor: the process's own start under Wine). The player
+// shape says which characters the record's player uses: mains (four, and
+// every 50th match any other; the default), three (three only) or even (all
+// twenty evenly).
 #include "base/Platform.h"
 #include "res/resource.h"
 #include "store/RecordDatabase.h"
@@ -24,6 +27,28 @@
 
 // Count of distinct opponent names, which GenerateRecord forms as player0000 to player0999.
 const int OPPONENTS = 1000;
+
+// The player shapes under the names that the command line takes. The first one is the default.
+struct ShapeName {
+    const char* name;
+    PlayerShape shape;
+};
+
+const ShapeName SHAPES[] = {
+    {"mains", SHAPE_MAINS},
+    {"three", SHAPE_THREE},
+    {"even", SHAPE_EVEN},
+};
+
+// The entry of SHAPES with this name, or null when there is none.
+const ShapeName* FindShape(const char* name)
+{
+    for (const ShapeName& entry : SHAPES) {
+        if (strcmp(entry.name, name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Passed to EnumWindows through its LPARAM. process is the id to match, and list stays null until
 // one of that process's windows has a filled list.
@@ -112,11 +137,21 @@
     int runs = argc > 1 ? atoi(argv[1]) : 3;
     int largest = argc > 2 ? atoi(argv[2]) : 1000000;
     int smallest = argc > 3 ? atoi(argv[3]) : 100000;
+    const ShapeName* shape = argc > 4 ? FindShape(argv[4]) : &SHAPES[0];
+    // Refused rather than replaced by the default, which would time the wrong record unnoticed.
+    if (!shape) {
+        printf("StartBench: unknown player shape %s; use mains, three or even\n", argv[4]);
+        return 1;
+    }
     std::string folder = BenchFolder("start");
     if (!CopyBeside(folder, "vty.exe") || !CopyBeside(folder, "sqlite3.dll")) {
         printf("StartBench: vty.exe and sqlite3.dll must be beside this program\n");
         return 1;
     }
+    // Named only when asked for, so a run without the argument prints just the table. The blank
+    // line keeps the table a Markdown table.
+    if (argc > 4)
+        printf("player shape: %s\n\n", shape->name);
     // A Markdown table header; each size adds one row in the same column order.
     printf("matches | start to filled window, ms | private bytes, MB | working set, MB\n--- | --- | --- | ---\n");
     // Sizes step by factors of ten: with the defaults, 100,000 and then 1,000,000.
@@ -128,7 +163,7 @@
         sqlite3* db = nullptr;
         bool made = sqlite3_open(record.c_str(), &db) == SQLITE_OK && Execute(db, RECORD_TABLE_SCHEMA) &&
                     Execute(db, RECORD_INDEX_SCHEMA) &&
-                    GenerateRecord(db, size, SHAPE_MAINS, OPPONENTS, 3LL * 365 * DAY_TICKS / size);
+                    GenerateRecord(db, size, shape->shape, OPPONENTS, 3LL * 365 * DAY_TICKS / size);
         // Closed even when opening failed, because sqlite3_open can return a handle that must
         // still be closed.
         sqlite3_close(db);
